The killed-save test recognises its unnamed and named temporary cases by comparing folder paths, and spells out the old and new picture contents separately where they are written and where they are checked. Make each case explicit and state each content once, so writes and expectations cannot drift apart. What is checked stays the same.

The test loops over two folders, `scratch.path()` and `fat.Mount.Path()`, but what really varies is whether the temporary files have names. The body recovers that fact by comparing strings: `folder == fat.Mount.Path()` guards the skip, and `folder == scratch.path()` guards the expectation that nothing is left behind. A reader has to work out that both comparisons ask the same question. The contents have a similar weakness. `"old picture"` is written by the reset lambda and repeated in the check, and `QByteArray(1 << 16, 'x')` is built once for the save and again for the comparison. Changing the size in only one of those places would make the check fail for a reason unrelated to saving.

I loop over a `named` flag and derive `folder` from it, so both conditions state the case directly. The two contents become `oldPicture` and `newPicture`, declared before the loop. Keeping the folder list and computing a flag inside the body would still rest on a path comparison. A parameterised test would also separate the cases, but it would change the test names and how a skip is reported, which is more than this cleanup needs.

On the first pass, `folder` is `scratch.path()` today, so the first comparison is false and the second is true. With `named` false, `folder` has the same value, the skip is not considered and the check for no temporaries runs. On the second pass, `named` is true and `folder` is `fat.Mount.Path()`. An unavailable mount still skips with its reason, and a mounted one still omits only the check made before the next save. For the contents, a file holding 65536 `x` bytes is accepted before and after, while one holding 65535 is rejected both times.

The order matters in one respect: the unnamed case must stay first, because `GTEST_SKIP()` returns from the whole test and would otherwise hide it on a machine without the mount. `SCOPED_TRACE` keeps showing the folder. The lambdas capture by reference, and the two arrays outlive the `KillAtEachStep` call that uses them. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -112,24 +112,27 @@
 {
     QTemporaryDir scratch;
     TNamedFolder fat;
-    for (const QString &folder : {scratch.path(), fat.Mount.Path()}) {
-        if (folder == fat.Mount.Path() && !fat.Mount.IsMounted())
+    const QByteArray oldPicture = "old picture";
+    const QByteArray newPicture(1 << 16, 'x');
+    for (const bool named : {false, true}) {
+        const QString folder = named ? fat.Mount.Path() : scratch.path();
+        if (named && !fat.Mount.IsMounted())
             GTEST_SKIP() << fat.Mount.Reason().toStdString();
         SCOPED_TRACE(folder.toStdString());
         const QString path = folder + "/pic.jpg";
         testsupport::KillAtEachStep(
-            [&] { testsupport::writeFile(path, "old picture"); },
+            [&] { testsupport::writeFile(path, oldPicture); },
             [&](testsupport::TStepHook hook) {
                 TSaveOptions options;
                 options.StepHook = std::move(hook);
-                WriteFileAtomically(path, QByteArray(1 << 16, 'x'), nullptr, options);
+                WriteFileAtomically(path, newPicture, nullptr, options);
             },
             [&](const std::string &step) {
                 const QByteArray now = testsupport::readFile(path);
-                EXPECT_TRUE(now == "old picture" || now == QByteArray(1 << 16, 'x')) << step;
+                EXPECT_TRUE(now == oldPicture || now == newPicture) << step;
                 // Unnamed temporaries vanish with the process; a named one is left for
                 // the next save of the file, which removes it.
-                if (folder == scratch.path()) {
+                if (!named) {
                     EXPECT_EQ(Temporaries(folder), QStringList()) << step;
                 }
                 WriteFileAtomically(path, "next");
